When typed text wraps at the right edge, `LayoutText` can cut a single character in two. A character outside the Basic Multilingual Plane, such as an emoji, can leave half of its surrogate pair on each line, and a letter typed as base plus combining accent can lose its accent to the next line. Neither half can then be drawn properly.

Wrapping should treat such a sequence as one character, also when it is too wide for any line and when deciding which characters come too early in a line to break after. Text made of plain single-unit characters must wrap exactly as today.

The wrapping loop in `LayoutText` counts in `QChar` units, which are UTF-16 code units and not characters. It tests `overflows(rest.left(i))` and advances `i` by one each time, so it can stop between the two halves of a surrogate pair. The fallback for a first character that does not fit has the same flaw: it sets `i` to 2, which gives the line one code unit and not one character. The outer condition `rest.size() > 1` also takes a single emoji, or an "e" followed by U+0301, for text that can still be divided.

The accent case does not need a strange font. Suppose an "e" is 6 pixels wide, the combining accent adds no width, and the text starts 4 pixels before the edge. The string "e" plus U+0301 has size 2 and overflows, so the loop is entered. `i` stays at 1 and the fallback makes it 2. The "e" gets the line to itself and the accent is left over for the next one. With whole characters, the first character ends at 2, which equals `rest.size()`, so the loop is not entered and the letter stays together as the last line, clipped at the edge as the comment above the loop already describes.

A second example shows the cut in the middle of a line. Take a measure of 6 pixels per code unit, an origin at x 30, a right edge of 48, and the text "ab" followed by U+1F600. Today `rest.left(3)` is 18 pixels wide and fits, while `rest.left(4)` is 24 and does not. So `i` becomes 4 and the line ends after the high surrogate. Under the new loop the widths tested are 6, 12 and then 24, because the emoji is taken as one step. `i` stops at 3, the first line is "ab", and the emoji moves to the next line whole, where its 12 pixels fit.

I want the boundaries to come from `QTextBoundaryFinder` in its `Grapheme` mode. Checking `isHighSurrogate` by hand would repair emoji but not combining marks, and a hand-written test for marks would still miss other sequences that Unicode keeps together. The finder belongs to Qt, which this code already uses throughout, and which sequences count as one character is then decided by Qt's Unicode tables. A small helper, `CharacterEnd`, returns the position where the character starting at a given position ends, and falls back to the text's size when the finder reports no further boundary.

The line break needs care, because Unicode treats a carriage return followed by a line feed as one grapheme. The loop still compares `rest[i - 1]` with `TextLineBreak` before it measures anything, and a carriage return always starts a new grapheme, so `i` still stops exactly on it. The `lineBreak` test that follows can therefore stay as it is.

The backward search for a space, hyphen or period has two unit-based assumptions. Its bound `j >= 3` protects the first two code units, although its comment speaks of characters, so a hyphen straight after an emoji counts as the third character when it is really the second. I take the end of the second whole character as the bound instead. Setting `i` to `j + 1` could also separate a break character from a mark attached to it, so the line should end where that whole character ends. That end cannot pass the part that fits, because the search starts from a character boundary.

For plain single-unit text, every call to `CharacterEnd` moves on by one. The bound becomes 2, so `j > 2` is the same as `j >= 3`, and the cut after a break character is again `j + 1`. The frame editor, which lays out `m_typed` up to `FrameWidth`, should see no difference for such text. The helper analyses the text anew on each step, but each step already copies and measures a prefix, so for text typed onto a frame I accept that cost.

Tests should pin both examples above, using a fixed-width measure for the emoji and a measure that gives the accent no width for the other. A third should place a hyphen directly after an emoji at the start of a line and check that the line does not break there. A carriage return followed by a line feed is worth a case too, since it is the one place where graphemes and the typed line break disagree.

@@ -2,11 +2,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vistrel {
 
 namespace {
+
+// Where the character that starts at from ends. A surrogate pair, or a letter
+// with its combining marks, is one character of several QChars.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
 
 bool IsBreakCharacter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -23,22 +33,28 @@
         return origin.x() + measure.Width(text) > rightEdge;
     };
     // A last character that does not fit is the last line, clipped at the edge.
-    while (rest.contains(TextLineBreak) || (rest.size() > 1 && overflows(rest))) {
-        // i: the 1-based position of the first line break or the first
-        // character that passes the edge.
+    while (rest.contains(TextLineBreak) ||
+           (CharacterEnd(rest, 0) < rest.size() && overflows(rest))) {
+        // i: the 1-based position of the first line break or the start of the
+        // first character that passes the edge. next: where the character at
+        // i ends, so that no character is cut in two.
         qsizetype i = 1;
-        while (i <= rest.size() && rest[i - 1] != TextLineBreak && !overflows(rest.left(i)))
-            ++i;
+        qsizetype next = CharacterEnd(rest, 0);
+        while (i <= rest.size() && rest[i - 1] != TextLineBreak && !overflows(rest.left(next))) {
+            i = next + 1;
+            next = CharacterEnd(rest, next);
+        }
         const bool lineBreak = rest[i - 1] == TextLineBreak;
         if (!lineBreak) {
             // Not even one character fits: it gets the line to itself.
             if (i == 1)
-                i = 2;
-            // The line keeps its last space, hyphen or period; the first two
-            // characters are never break points.
-            for (qsizetype j = i - 1; j >= 3; --j)
+                i = next + 1;
+            // The line keeps its last space, hyphen or period, with any marks
+            // on it; the first two characters are never break points.
+            const qsizetype secondEnd = CharacterEnd(rest, CharacterEnd(rest, 0));
+            for (qsizetype j = i - 1; j > secondEnd; --j)
                 if (IsBreakCharacter(rest[j - 1])) {
-                    i = j + 1;
+                    i = CharacterEnd(rest, j - 1) + 1;
                     break;
                 }
         }
